When fingerprinting a file fails, crawls or gives an unexpected digest, there is too little to go on. A read that breaks off partway does not say how far it got, and its error code can come from unrelated code. A size that cannot be determined may reach progress as -1 instead of 0, and a failed return to the start of the file goes unnoticed.

Read failures should carry their own cause and position, and a failed return to the start should be an error. Setting DF_SHA256_TRACE in the environment should describe each fingerprint and the choice of rounds on standard error. Digests stay the same.

The failure path of `fingerprintFile` has one sentence for everything: `Cannot read file "..."` followed by the system's text. That is enough when the file cannot be opened. It is thin when a large survey file breaks off in the middle, because a bad sector near the end and a share that drops at once look the same. The function already counts the bytes in `print.size`, so the position is known at the moment of failure and simply is not said.

The error code has a worse problem. After `fread`, the present code hashes the bytes it got, calls `progress.report`, asks `cancelled()`, and only then looks at `errno` if `ferror` is set. The window's progress lets pending events run inside `report`, so quite unrelated code can run between the failed read and the moment its cause is looked up. Nothing clears `errno` before the read either, so a leftover value from an earlier call can win over the `EIO` fallback.

Take a read that delivers 1000 bytes and then fails with `EIO`, while an event handler run by the report leaves `ENOENT` behind. Today the exception carries `ENOENT` and claims that there is no such file, although 1000 of its bytes have just been hashed. With `errno` cleared before `fread` and copied straight after it, the exception carries `EIO`, and its text says that the read stopped after 1000 bytes, or 1000 of the total when the size is known.

A second example shows the position. For a file of 9000000 bytes whose second block fails without giving any data, the present text is `Cannot read file "survey.grd": Input/output error`. The new text is `Cannot read file "survey.grd" after 4194304 of 9000000 bytes: Input/output error`. The exact wording after the colon belongs to the platform, so only the part before it is ours to fix.

I add the position only once at least one byte has been read. A file that cannot be opened, or a directory whose first read fails, keeps the sentence it has now. Saying "after 0 bytes" would tell the user nothing, and anything that matches the existing text for these common failures goes on matching. The exception type, the generic category and the path in the text stay too.

The size probe has two quiet faults. `ftell` returns -1 when it cannot give the position, and that value goes into `total` unchecked. This probably happens on Windows with a file past 2 GiB, since `long` has 32 bits there. Progress defines 0 as the total that is not known, so -1 is outside its contract even if some implementations tolerate it. I accept the result only when it is not negative; otherwise `total` keeps its 0 and the read goes on, just as it does when seeking to the end fails.

The other fault is the seek back to the start, whose result is ignored. If it failed with the position still at the end, the first `fread` would return nothing, and the function would hand back size 0 with the digest of an empty file. A fingerprint that is wrong without any sign is the worst outcome for something whose purpose is to tell whether a file is the same one. That seek therefore goes through `fail` as well. It should hardly ever happen, because the seek to the end has just succeeded on the same stream.

Errors do not explain a slow fingerprint, or one that finishes with a surprising digest. For those I want a trace, but the core has no business writing to standard error unasked. A variable in the environment fits: it needs no new declaration, it works alike for the window, the command line and the tests, and it costs one stored boolean when unset. `DF_SHA256_TRACE` follows the prefix of the existing `DF_SHA256_X86`. Unset, empty and `0` all mean off. It is read once per process, so changing it later has no effect.

I considered passing such text through `Progress::report`, which accepts a description of the work. That text is what the user sees next to the bar, and an empty one means "as last said", so putting rates and digests there would overwrite what the caller had announced. Adding fields to `FileFingerprint` would be worse still, since its defaulted comparison would then treat two reads of the same file as different when their timings differ.

The choice between the SHA instructions and the portable rounds is the first thing to know about speed, and today the answer is a bare false. The processor query can fail because CPUID leaf 1 is missing, because leaf 7 is missing, or because one or more of SSSE3, SSE4.1 and SHA is absent. Each case gets its own line, and the last one names what is lacking. A build for another processor or compiler says that it was built without the extensions. `useExtensions` keeps the answer in a static, so this is said once, when the first block is compressed or the choice is first asked for. The returned value is the same as before in every case.

A finished fingerprint gets one line with the path, the bytes read, the size found at the start when known, the seconds, the rate, the rounds in use at the end, and the digest. The clock runs over the whole loop, so the time includes the progress reports as well as reading and hashing; for someone asking why the wait was long, that is the honest figure. A file too small for the clock to measure shows a rate of 0 rather than a division by zero. A cancelled read traces how far it got and still returns an empty result.

If the size found at the start is above 0 and differs from the bytes read, a further line says that the file may have changed during the read. I keep this out of the errors deliberately. Some special files announce a size that has little to do with their content, and they are fingerprinted without complaint today. An empty file is also left out of this comparison, because 0 stands for an unknown size too.

Each trace line is put together first and written in a single call, so that lines from two threads do not break into each other. Writing can itself disturb `errno`, which is one more reason for taking the error codes into local variables before any tracing. The failure is traced from the exception's own `what()`, so the trace and the message shown to the user cannot drift apart.

For tests, the existing digest comparisons between the two kinds of rounds should pass untouched. A new one could use a progress object whose `report` sets `errno` and check the code of a failing read, although a read that fails partway needs a special device or stream to provoke. A missing file should still give its present text. The trace needs a child process with the variable set, because the setting is fixed at first use; such a test should look for the path, the size and the digest, and leave the time and the rate alone.

@@ -4,13 +4,16 @@
  * later bytes complete it, and finish pads that remainder and writes out the digest. Blocks go
  * through compress, which picks the processor's SHA instructions or the portable rounds at run
  * time. Both keep the state as the same eight words between calls. fingerprintFile feeds a file
- * through the same path in large pieces, with progress and cancelling.
+ * through the same path in large pieces, with progress and cancelling. With DF_SHA256_TRACE set
+ * in the environment, the choice of rounds and the course of each file are told on stderr.
  */
 #include "sha256.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,31 @@
 namespace geo {
 
 namespace {
+
+// Whether DF_SHA256_TRACE asks for the trace; unset, empty and "0" mean no. The environment is
+// read once, so a later change of the variable has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DF_SHA256_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr if the trace is wanted. The line goes out in a single call, so that
+// those of several threads do not mix. This may change errno: callers take it beforehand.
+void trace(const std::string& line) {
+    if (!traceWanted()) return;
+    const std::string text = "sha256: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// "4194304 of 9000000 bytes", or "4194304 bytes" when the total is not known (0).
+std::string bytesText(std::uint64_t done, std::int64_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
 
 // The 16-byte alignment is required: compressWithExtensions reads these constants four at a time
 // with an aligned load, which can fault on other addresses.
@@ -94,10 +122,22 @@
 // leaves counts as lacking them.
 bool processorHasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        trace("the processor has no CPUID leaf 1; portable rounds");
+        return false;
+    }
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        trace("the processor has no CPUID leaf 7; portable rounds");
+        return false;
+    }
     const bool sha = b & (1u << 29);
+    std::string missing;
+    if (!ssse3) missing += " SSSE3";
+    if (!sse41) missing += " SSE4.1";
+    if (!sha) missing += " SHA";
+    trace(missing.empty() ? "the processor has SSSE3, SSE4.1 and SHA"
+                          : "the processor lacks" + missing + "; portable rounds");
     return ssse3 && sse41 && sha;
 }
 
@@ -156,7 +196,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 #else
-bool processorHasShaExtensions() { return false; }
+bool processorHasShaExtensions() {
+    trace("built without the SHA extensions; portable rounds");
+    return false;
+}
 #endif
 
 std::atomic<bool> gExtensionsAllowed{true};
@@ -166,6 +209,20 @@
 bool useExtensions() {
     static const bool available = processorHasShaExtensions();
     return available && gExtensionsAllowed.load(std::memory_order_relaxed);
+}
+
+// Traces a finished file: bytes, time, rate, the rounds in use at the end, and the digest.
+void traceFingerprint(const std::string& path, const FileFingerprint& print, std::int64_t total, double seconds) {
+    const double megabytes = static_cast<double>(print.size) / 1e6;
+    char pace[64];
+    // A file too small for the clock to measure gets a rate of 0.
+    std::snprintf(pace, sizeof pace, "%.3f s, %.1f MB/s", seconds, seconds > 0 ? megabytes / seconds : 0.0);
+    trace("\"" + path + "\": " + bytesText(print.size, total) + " in " + pace + ", " +
+          (useExtensions() ? "SHA extensions" : "portable rounds") + ", digest " + print.sha256);
+    // Not an error, as some special files announce a size unlike their content.
+    if (total > 0 && print.size != static_cast<std::uint64_t>(total))
+        trace("\"" + path + "\": the size was " + std::to_string(total) +
+              " bytes at the start; the file may have changed during the read");
 }
 
 }  // namespace
@@ -251,41 +308,68 @@
 }
 
 FileFingerprint fingerprintFile(const std::string& path, Progress& progress) {
+    FileFingerprint print;
+    std::int64_t total = 0;
+    // The message says how far the read came once it has given any bytes. An error of 0, from a
+    // library that did not set errno, counts as EIO.
     const auto fail = [&](int error) {
-        throw std::system_error(error, std::generic_category(), "Cannot read file \"" + path + "\"");
+        std::string what = "Cannot read file \"" + path + "\"";
+        if (print.size > 0) what += " after " + bytesText(print.size, total);
+        const std::system_error failure(error != 0 ? error : EIO, std::generic_category(), what);
+        trace(failure.what());
+        throw failure;
     };
     // The owner closes the file on each way out, including a throw from fail and a cancelled read.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) fail(errno);
     ProgressScope scope(progress);
-    std::int64_t total = 0;
-    // The size found here serves the progress report only. If seeking to the end fails, total
-    // stays 0 and the file is still read.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        total = static_cast<std::int64_t>(std::ftell(file.get()));
-        std::fseek(file.get(), 0, SEEK_SET);
-    }
+    // The size found here serves the progress report and the messages only. If seeking to the end
+    // fails, or long cannot hold the size and ftell gives -1, total stays 0 (not known) and the
+    // file is still read.
+    errno = 0;
+    const bool atEnd = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(file.get()) : -1;
+    const int sizeError = errno;
+    if (end >= 0)
+        total = end;
+    else
+        trace("\"" + path + "\": size not found (" + std::generic_category().message(sizeError) +
+              "); reading without it");
+    // Reading on from the end would pass the file off as an empty one.
+    if (atEnd && std::fseek(file.get(), 0, SEEK_SET) != 0) fail(errno);
     std::vector<char> block(std::size_t{4} << 20);
     Sha256 hash;
-    FileFingerprint print;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
+        // errno is cleared before the read and taken right after it: the report below may let
+        // other code run, which leaves errors of its own there.
+        errno = 0;
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
+        const int readError = errno;
         if (n > 0) {
             hash.update(block.data(), n);
             print.size += n;
             progress.report(static_cast<std::int64_t>(print.size), total);
             // The partial hash is dropped: the caller gets size 0 and an empty string, whereas an
             // empty file gives size 0 with a full 64-digit digest.
-            if (progress.cancelled()) return {};
+            if (progress.cancelled()) {
+                trace("\"" + path + "\": cancelled after " + bytesText(print.size, total));
+                return {};
+            }
         }
         // A short read means the end or an error, and only ferror tells them apart. A file of
         // exactly 4 MiB takes a second read that returns 0 bytes.
         if (n < block.size()) {
-            if (std::ferror(file.get())) fail(errno != 0 ? errno : EIO);
+            if (std::ferror(file.get())) fail(readError);
             break;
         }
     }
     print.sha256 = toHex(hash.finish());
+    if (traceWanted()) {
+        // The time covers reading, hashing and the progress reports together.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        traceFingerprint(path, print, total, taken.count());
+    }
     return print;
 }
 
